Some render hand-off tests do not fail cleanly. When an early fatal check ends the editor-mode test, the editor submode hook keeps pointing at a local variable that no longer exists, so a later editor test can read it. Elsewhere, a wrong batch or scene object count is only noted, or a vertex range is not checked at all, and the following array access then ends the whole test program. A broken hand-off should show up as a failure of the test concerned, with both editor hooks cleared and the remaining tests still running.

There are two faults here, and they have the same effect: a regression in the hand-off that ought to fail one test can disturb or stop the others. The first is the cleanup in `~Plugged`, which is incomplete. The second is that several tests read arrays by index after a check that does not stop them, or after no check at all.

`~Plugged` sets `g_renderer`, `g_carLightLookup` and `g_physicsHooks.appMode` back to null, but it leaves `g_physicsHooks.editorSubmode` alone. The editor test clears that hook by hand. Just before that line stands an `ASSERT_EQ` on the scene object count, and a failed `ASSERT_EQ` returns from the test at once. The manual reset is then skipped, and the global pointer keeps the address of a local variable of a function that has returned.

What a later test reads through that pointer is undefined. If the memory still holds 1, a test that sets only `appMode` to the editor looks like an editor playing its level, and `effectsEnabled` becomes 1 where 0 is expected. That failure would be reported far from its cause, and it would depend on the order of the tests and on what the stack holds.

The destructor is the right place for the fix, because it runs on every way out of the test, an early return included. It already does this for `appMode`, so `editorSubmode` belongs beside it. I considered declaring the submode variable `static`, but then the pointer would stay valid and still leak the value 1 into the next test, which is a quieter form of the same fault.

The manual reset in the editor test has to stay. The part after it switches `mode` to 0 and checks play mode, and it does so without a submode today. Dropping the line would run that part with the submode still at 1, which is a different scenario. I only add a comment saying that the line sets up the next part, so that nobody takes it for redundant cleanup.

The second fault comes from the engine's arrays. `arcvector` checks every index, and a failed check ends the process through `assertFail`. That suits the game, but in a test program it means that one index out of range stops all the tests that have not run yet. A test therefore has to establish the size with a fatal check before it reads.

`expectBatchHoldsWorldMesh` is the main case. It casts `entry.batchIndex` to `uint32_t` and indexes `allobjs` with it straight away. If an object was never placed and its entry holds -1, the cast gives 4294967295. With two batches in the renderer that index is refused, and the process ends inside the helper before any expectation has been evaluated.

The vertex range has the same problem. Take a batch of 48 vertices and a box mesh with 24 polygon corners, and suppose a regression sets `meshVertexBase` to 25. The present loop compares vertices 25 to 47, then asks for vertex 48 and ends the program. With the new check, 48 minus 25 leaves room for 23 vertices, 24 do not fit, and the test fails with the batch index and the first vertex in its message.

So I put the question into a small predicate: does the batch named by the entry exist, and does it hold a given number of vertices from the entry's place on? The number comes from walking the packed polygon list the same way the helper does. The helper asserts the answer before it reads the batch. It also asserts that the mesh has corners at all, since a mesh with an empty polygon list would pass today without a single comparison.

The subtraction needs care because the values are unsigned. With a base of 49 and a size of 48, the room left would wrap to a huge number and the check would say yes. The predicate therefore compares the base with the size first and subtracts only when the base is not larger. A base equal to the size is accepted only for a count of zero, which the helper never passes on.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. Its own index accesses need their own guards. In the rebuild test, the batch count becomes a fatal check, and so does the fact that batch 1 holds vertices, because both are relied on further down. The scene object count after the lamp moves becomes fatal too, since the centre of object 2 is read shortly afterwards.

The test with two moved bodies binds a reference to `allobjs[1]` and copies vertex 24 from it. The assertions before it cover the first scene object's vertex count and `b`'s base of 24, but not the size of the batch itself. I check there that `b`'s entry fits its batch and that this batch is number 1, which together make both reads safe. At the end of that test, the count of 3 also has to be fatal, because object 0 is read on the next line.

None of these stricter checks asks for a new result from the program. The counts of 2 and 3 are already expected with the same values, and only the reaction to a mismatch changes. That `b` lies in batch 1 follows from the existing reads: its base is 24, and the test already takes vertex 24 of that batch as `b`'s first.

The new behaviour deserves tests of its own. One sets both hooks inside a scope, leaves it without clearing them, and expects null pointers afterwards. It then plugs in a second renderer with only `appMode` set and expects `effectsEnabled` to be 0, which is the symptom a leaked submode would change. The other hands over two boxes and tries the last base that still fits, the one after it, a base past the end, a batch index of -1 and one equal to the batch count.

@@ -34,7 +34,10 @@
     {
         g_renderer = nullptr;
         g_carLightLookup = nullptr;
+        // Both hooks point at locals of the test, which a failed ASSERT ends
+        // before it can clear them itself.
         g_physicsHooks.appMode = nullptr;
+        g_physicsHooks.editorSubmode = nullptr;
     }
 };
 
@@ -45,10 +48,34 @@
     return false;
 }
 
+// The polygon corners of a mesh: the vertices it takes in a batch.
+uint32_t countCorners(const AMESH& m)
+{
+    uint32_t corners = 0;
+    for (uint32_t p = 0; p < m.polys.size(); p += m.polys[p] + 1u) corners += m.polys[p];
+    return corners;
+}
+
+// Whether an entry's batch exists and holds count vertices from the entry's
+// place on. An index past an array ends the whole program, so the tests ask
+// this before they read, and fail alone.
+bool batchHolds(const ComboRender& r, const RenderEntry& entry, uint32_t count)
+{
+    const uint32_t index = (uint32_t)entry.batchIndex;
+    if (index >= r.allobjs.size()) return false;
+    const uint32_t size = r.allobjs[index].meshVertices.size();
+    const uint32_t base = entry.meshVertexBase;
+    return base <= size && count <= size - base;
+}
+
 // The vertices of one mesh at an entry's place in its batch, one per polygon
 // corner, against the mesh's world data; u = 0 leaves the texture alone.
 void expectBatchHoldsWorldMesh(const ComboRender& r, const RenderEntry& entry, const AMESH& m, float u, float v)
 {
+    const uint32_t corners = countCorners(m);
+    ASSERT_GT(corners, 0u);
+    ASSERT_TRUE(batchHolds(r, entry, corners))
+        << "batch " << entry.batchIndex << ", first vertex " << entry.meshVertexBase;
     const RenderObj& batch = r.allobjs[(uint32_t)entry.batchIndex];
     uint32_t at = entry.meshVertexBase;
     uint32_t face = 0;
@@ -68,6 +95,61 @@
 }
 
 }  // namespace
+
+TEST(PhysicsHandoff, TheEditorHooksEndWithTheirTest)
+{
+    int32_t mode = 1;
+    {
+        Plugged earlier;
+        uint32_t submode = 1;
+        g_physicsHooks.appMode = &mode;
+        g_physicsHooks.editorSubmode = &submode;
+        // Left as a failed ASSERT leaves a test: without clearing the hooks.
+    }
+    EXPECT_TRUE(g_renderer == nullptr);
+    EXPECT_TRUE(g_physicsHooks.appMode == nullptr);
+    ASSERT_TRUE(g_physicsHooks.editorSubmode == nullptr);
+
+    // The next test in the editor does not find the level playing.
+    Plugged plugged;
+    g_physicsHooks.appMode = &mode;
+    auto w = newWorld();
+    addBoxBody(*w, vec3(1, 1, 1), vec3(0, 5, 0));
+    w->submitToRenderer();
+    EXPECT_EQ(plugged.renderer.effectsEnabled, 0u);
+}
+
+TEST(PhysicsHandoff, AnEntryIsMeasuredAgainstItsBatch)
+{
+    Plugged plugged;
+    const CountingRenderer& r = plugged.renderer;
+    auto w = newWorld();
+    APHYSOBJ* first = addBoxBody(*w, vec3(1, 1, 1), vec3(0, 5, 0));
+    APHYSOBJ* second = addBoxBody(*w, vec3(1, 1, 1), vec3(5, 5, 0));
+    w->prepare(0);
+    w->submitToRenderer();
+    const uint32_t corners = countCorners(second->ameshes[0]);
+    ASSERT_EQ(corners, 24u);  // six quads
+    EXPECT_TRUE(batchHolds(r, first->renderEntry, corners));
+    ASSERT_TRUE(batchHolds(r, second->renderEntry, corners));
+
+    // The last place in the batch that still takes the mesh, and later ones.
+    RenderEntry entry = second->renderEntry;
+    const uint32_t size = r.allobjs[(uint32_t)entry.batchIndex].meshVertices.size();
+    entry.meshVertexBase = size - corners;
+    EXPECT_TRUE(batchHolds(r, entry, corners));
+    entry.meshVertexBase = size - corners + 1;
+    EXPECT_FALSE(batchHolds(r, entry, corners));
+    entry.meshVertexBase = size + 1;  // the room left must not wrap around
+    EXPECT_FALSE(batchHolds(r, entry, corners));
+
+    // Batches that do not exist.
+    entry.meshVertexBase = 0;
+    entry.batchIndex = -1;
+    EXPECT_FALSE(batchHolds(r, entry, corners));
+    entry.batchIndex = (int32_t)r.allobjs.size();
+    EXPECT_FALSE(batchHolds(r, entry, corners));
+}
 
 TEST(PhysicsHandoff, LightMaterial)
 {
@@ -168,7 +250,8 @@
     // The static ground and the road piece in the first batch, the lamp in its own.
     ASSERT_EQ(r.sceneObjects.size(), 3u);
     ASSERT_EQ(r.renderEntries.size(), 3u);
-    EXPECT_EQ(r.allobjs.size(), 2u);
+    ASSERT_EQ(r.allobjs.size(), 2u);
+    ASSERT_GT(r.allobjs[1].meshVertices.size(), 0u);
     EXPECT_EQ(r.sceneObjects[0].meshVertices.size(), ground->renderObj.meshVertices.size());
     EXPECT_EQ(r.sceneObjects[1].radius, -1e35f);
     EXPECT_EQ(ground->renderEntry.batchIndex, 0);
@@ -190,7 +273,7 @@
     lamp->updateShapeTransforms();
     g_car.reversing = 1;
     w->submitToRenderer();
-    EXPECT_EQ(r.sceneObjects.size(), 3u);  // no rebuild
+    ASSERT_EQ(r.sceneObjects.size(), 3u);  // no rebuild
     expectBatchHoldsWorldMesh(r, lamp->renderEntry, lamp->ameshes[0], 0.265625f, 0.5f);  // reversing light on
     EXPECT_EQ(r.sceneObjects[2].centre, vec3(0, 4, 0));
     EXPECT_EQ(lamp->renderEntry.transform.pos, storedPos);  // the stored entry is not changed
@@ -225,6 +308,8 @@
     ASSERT_EQ(r.sceneObjects.size(), 2u);
     ASSERT_EQ(r.sceneObjects[0].meshVertices.size(), 24u);
     ASSERT_EQ(b->renderEntry.meshVertexBase, 24u);
+    ASSERT_EQ(b->renderEntry.batchIndex, 1);
+    ASSERT_TRUE(batchHolds(r, b->renderEntry, countCorners(b->ameshes[0])));
     const RenderObj& batch = r.allobjs[1];
     MeshVertex bFirst = batch.meshVertices[24];
 
@@ -257,7 +342,7 @@
     a->updateRenderObject(0xFFFFFFFFu);  // as the editor does after changing a mesh
     w->renderSceneDirty = 1;
     w->submitToRenderer();
-    EXPECT_EQ(r.sceneObjects.size(), 3u);
+    ASSERT_EQ(r.sceneObjects.size(), 3u);
     EXPECT_EQ(r.sceneObjects[0].meshVertices.size(), 48u);
 }
 
@@ -323,7 +408,7 @@
     ASSERT_EQ(r.sceneObjects.size(), 1u);  // in the editor every object is drawn
     EXPECT_EQ(hidden->renderEntry.entryIndex, 0u);
     EXPECT_EQ(r.effectsEnabled, 1u);
-    g_physicsHooks.editorSubmode = nullptr;
+    g_physicsHooks.editorSubmode = nullptr;  // play mode comes next, without a submode
 
     mode = 0;
     w->extraObjsVisible = 1;
